The review page's three embedded data elements are spelled out as one long string expression, where each closing tag is glued to the next opening tag and the octet-stream markup is written twice. Make that markup easier to read and extend, keeping the generated HTML byte for byte the same.

The replacement for the `<!--fernwick:data-->` marker is one concatenation that produces three script elements: `fw-data` as JSON, then `fw-files` and `fw-frames` as base64 octet streams. The literals do not line up with the elements. A single literal closes `fw-data` and opens `fw-files`, and another closes `fw-files` and opens `fw-frames`. The octet-stream type and the `Base64Encode` call are also repeated for the two streams, so adding or reordering an element means cutting literals in the middle.

I want one function that builds a complete element from its type, id and content, and a small one on top of it for deflated streams, which fixes the octet-stream type and the base64 step. The call site then names three elements joined by newlines. I keep `ScriptSafe` at the call site for the JSON instead of applying it inside the general function: base64 has no "<" to escape, so running it over both streams would be wasted work. That leaves a duty with the caller, which the comment on the function has to state. The style and script replacements stay as they are, because they carry no type or id and put a newline after the opening tag.

The output must not move by a byte, including the single newline between elements and the absence of one after the last. If `filesZ` holds the bytes 00 01 02, its base64 is `AAEC`, and the present expression yields `<script type="application/octet-stream" id="fw-files">AAEC</script>` with a newline on each side. `StreamElement("fw-files", filesZ)` yields the same element, and the two `"\n"` operands around it supply the same newlines. An empty stream still gives an element with the same tags and nothing between them.

Each stream is now built into its own string before it joins the others, which can cost an additional copy of the base64 text. That is acceptable for a page that is built once per call. A test should pin down the order of the three ids, the type of each element and the newline between neighbours. `BuildReviewPage` keeps its signature, so the bake and review commands need no change.

@@ -79,6 +79,17 @@
 void Replace(std::string& text, const std::string& marker, const std::string& with) {
   const size_t at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), with);
+}
+
+// A script element that holds data for the page to look up by id. The content goes in as it
+// stands, so the caller makes sure that nothing in it can end the element.
+std::string ScriptElement(const std::string& type, const std::string& id, const std::string& content) {
+  return "<script type=\"" + type + "\" id=\"" + id + "\">" + content + "</script>";
+}
+
+// A deflated stream as a script element, in base64 because HTML text cannot hold raw bytes.
+std::string StreamElement(const std::string& id, const std::string& deflated) {
+  return ScriptElement("application/octet-stream", id, Base64Encode(deflated));
 }
 
 // The Delta Mush offsets of every clip and mesh on every stride-th frame,
@@ -194,10 +205,8 @@
   Replace(html, "<!--fernwick:title-->", HtmlEscape(in.bakedName));
   Replace(html, "<!--fernwick:style-->", "<style>\n" + std::string(ReviewPageStyle()) + "</style>");
   Replace(html, "<!--fernwick:data-->",
-          "<script type=\"application/json\" id=\"fw-data\">" + ScriptSafe(data) +
-              "</script>\n<script type=\"application/octet-stream\" id=\"fw-files\">" + Base64Encode(filesZ) +
-              "</script>\n<script type=\"application/octet-stream\" id=\"fw-frames\">" + Base64Encode(framesZ) +
-              "</script>");
+          ScriptElement("application/json", "fw-data", ScriptSafe(data)) + "\n" +
+              StreamElement("fw-files", filesZ) + "\n" + StreamElement("fw-frames", framesZ));
   Replace(html, "<!--fernwick:script-->", "<script>\n" + std::string(ReviewPageScript()) + "</script>");
   page.html = std::move(html);
   return page;
